Adding boundaries on the stressed-volume page does not respect `m_nMaxBounds` when several boundaries are selected. The limit is checked once, before the first one is added, so a single Add can take the entries list well past its maximum. The opposite happens when the list is already full: Add stops at once, even for a boundary that already has an entry and only needs its row selected. We want one Add to stop at the limit without asking for values it cannot accept, and already listed boundaries to be selected even when the list is full.

`OnAddBound` compares `m_EntriesList.GetItemCount()` with `m_nMaxBounds` in its first statement and never looks at the limit again. After that it collects the names of all selected boundaries and runs a loop that can open one dialog and insert one row per name. The count therefore grows inside the loop while the only check on it lies before the loop. That is correct for a single selected boundary and wrong as soon as several are selected.

Take a limit of 3, a list that holds A and B, and a selection of C, D and E. Today the test is 2 >= 3, which is false, so the function goes on and opens three dialogs. If the user confirms all of them, the list ends with five rows. With the limit tested before each dialog, C is accepted and brings the count to 3. For D the test is 3 >= 3, the loop ends, and neither D nor E opens a dialog. The list then holds exactly three rows.

The same early test is too strict in the other direction. With a limit of 2, a list holding A and B, and A selected among the boundaries, 2 >= 2 is true and the function returns immediately. Below the limit, the same request selects the row of A, because the loop has a branch for names that `FindRow` finds. Selecting an existing row needs no room, so the limit has no reason to block it. Under the new code the row of A is selected and the count stays at 2.

The simplest fix would be to repeat the comparison inside the loop and leave the early return where it is. That cures the overrun but keeps the second fault. Dropping the early return entirely is not right either, because `DeselectAll` would then clear the selection in the entries list even when the list is full and every requested boundary is new. Today that request leaves the selection alone, and I want to keep that.

So the function has to know what is being asked before it touches anything. I sort the selected names into two groups first: the rows of boundaries that are already listed, and the names that still need an entry. A small file-local struct holds both, and a file-local function fills it from the two lists. The function can then return early only when there is no listed row to select and the list is full. I keep these helpers in an unnamed namespace because they need no access to the page, and the header does not have to change.

I also considered cutting the group of new names down to the free places before the loop starts. This gives the wrong result when the user cancels. With one free place and C and D selected, the cut would leave only C, and cancelling C would end the operation although there is still room for D. Testing before each dialog handles this naturally: a cancelled dialog inserts no row, so the count does not move and D is offered next. I extend the comment on the cancel branch to say so, because that property depends on where the test is placed.

When the limit is reached in the loop, `break` is the right exit rather than `continue`. Everything left in that group is a new name, and nothing in the loop reduces the count, so no later name could succeed. This only holds because the listed boundaries are handled beforehand. In a mixed loop, a `break` could skip a later name that merely needed its row selected.

Selecting the listed rows before the first dialog changes the order of work but not the outcome. New rows are inserted at position `GetItemCount()`, which is the end of the list, so the row numbers found at the start would still be correct. Using them before any insertion makes this easier to see. The lookup for all names now happens before anything is added, which would matter if the same new name could be selected twice. The boundaries list is filled with repeated names skipped, so each name comes from one row only.

Sorting still has to come after all this, since it moves rows and the request holds row numbers. The existing comment there explains the order by the loop's use of row numbers, and that is no longer accurate: the loop over new names only needs the count. I reword it to refer to the stored rows. Fitting the column and sorting otherwise run as they do now, including after a request that only selects existing rows.

The meaning of the limit itself stays as it is. Zero means no limit, and the comparison keeps its `> 0` guard, so with `m_nMaxBounds` at 0 every selected new boundary is offered. The base page also decides when the Add button is enabled, and it probably disables it for a full list. In that case the full-list selection would be reached mainly by double-clicking a boundary, if that handler ends in `OnAddBound`; this still has to be checked.

A test should pin down the count after a multiple selection that exceeds the free places, and that no dialog opens once the list is full. It should cover a cancelled dialog followed by an accepted one with a single free place. For a full list it should check two requests: one with a listed boundary, which selects that row, and one with only new boundaries, which leaves the entries and their selection untouched. A run with the limit at 0 guards the unlimited case.

@@ -3,6 +3,7 @@
  * dialog. A row of the entries list and its element in m_MainData.m_StressedVolumes are matched by
  * boundary name, not by position, so the rows can be sorted without touching the vector. Removing,
  * button states and OK come from the base page, which reaches the vector through Entries().
+ * m_nMaxBounds is tested before each new entry, so one Add of several boundaries stops at it.
  */
 #include "FEMInterfaceStressedVolumeCompMainPropPage.h"
 
@@ -12,6 +13,38 @@
 #include "PellwickResource.h"
 
 using namespace ComputeBoundLists;
+
+namespace
+{
+// The selected boundaries: the rows of those that already have an entry, and the names of those
+// that still need one.
+struct SAddRequest
+{
+    std::vector<int> listedRows;
+    std::vector<CString> newNames;
+};
+
+SAddRequest ReadAddRequest(const CZeltListCtrl& bounds, const CZeltListCtrl& entries)
+{
+    SAddRequest request;
+    for (int row : SelectedRows(bounds))
+    {
+        const CString name = bounds.GetItemText(row, 0);
+        const int listedRow = FindRow(entries, name);
+        if (listedRow >= 0)
+            request.listedRows.push_back(listedRow);
+        else
+            request.newNames.push_back(name);
+    }
+    return request;
+}
+
+// No further entry fits; a limit of 0 means that there is none.
+bool IsEntryLimitReached(const CZeltListCtrl& entries, int maxBounds)
+{
+    return maxBounds > 0 && entries.GetItemCount() >= maxBounds;
+}
+} // namespace
 
 // The runtime class names CPropertyPage as its parent because the template base declares none; for
 // the same reason the base's handlers are listed in this message map.
@@ -43,27 +76,26 @@
 
 void CFEMInterfaceStressedVolumeCompMainPropPage::OnAddBound()
 {
-    if (m_nMaxBounds > 0 && m_EntriesList.GetItemCount() >= m_nMaxBounds)
+    // The selection is taken first: the dialogs and new rows must not change what is added.
+    const SAddRequest request = ReadAddRequest(m_BoundsList, m_EntriesList);
+    // A full list takes no new entry, but the boundaries it already holds can still be selected.
+    if (request.listedRows.empty() && IsEntryLimitReached(m_EntriesList, m_nMaxBounds))
         return;
     DeselectAll(m_EntriesList);
-    // The selection is taken first: the dialogs and new rows must not change what is added.
-    std::vector<CString> names;
-    for (int row : SelectedRows(m_BoundsList))
-        names.push_back(m_BoundsList.GetItemText(row, 0));
-    for (const CString& name : names)
+    // Names stay unique: a boundary that already has a row is selected there instead of being
+    // added again, which keeps the lookup by name unambiguous.
+    for (int row : request.listedRows)
+        SelectRow(m_EntriesList, row, TRUE);
+    for (const CString& name : request.newNames)
     {
-        // Names stay unique: a boundary that already has a row is selected there instead of being
-        // added again, which keeps the lookup by name unambiguous.
-        const int existing = FindRow(m_EntriesList, name);
-        if (existing >= 0)
-        {
-            SelectRow(m_EntriesList, existing, TRUE);
-            continue;
-        }
+        // Tested for each name, because every confirmed dialog adds a row.
+        if (IsEntryLimitReached(m_EntriesList, m_nMaxBounds))
+            break;
         CFEMInterfaceStressedVolumeDlg dialog(this);
         dialog.m_strBoundLabel = name;
         dialog.m_strUnits = m_UnitsData.GetLengthUnitsString(-1);
-        // Cancel skips this boundary alone; the loop goes on to the next name.
+        // Cancel skips this boundary alone and takes no place of the limit; the loop goes on to
+        // the next name.
         if (dialog.DoModal() != IDOK)
             continue;
         // The dialog's OnOK has already put the boundary name into m_Data, so the new element and
@@ -72,7 +104,8 @@
         m_EntriesList.InsertItem(m_EntriesList.GetItemCount(), name, kAddedImage);
     }
     FitColumn(m_EntriesList);
-    // Sorting moves rows, so it waits until the loop has finished using row numbers.
+    // Sorting moves rows, so it comes after the last use of the row numbers in
+    // request.listedRows.
     m_EntriesList.SortListItems();
     UpdateBoundListIcons();
 }
